The pixel checks in the LoadImage tests set up and tear down a whole memory device context for every pixel they read. Because each read is that costly, the tests only sample: two pixels of the loaded logo, two of the stretched one, one of the bitmap made from BMP data, and none of the same-size copy. A picture damaged elsewhere would pass.

Make reading many pixels of one bitmap cheap, and use that to check the loaded logo and its same-size copy completely, and the bottom row of both stretched bitmaps. Pixels should still be read with GetPixel.

PixelOf calls CreateCompatibleDC, selects the bitmap, reads a single pixel with GetPixel, selects the old bitmap back and calls DeleteDC. Only one of those five calls does what the test wants, and the other four are repeated for every pixel. The cost is small in absolute terms, but it grows with the number of pixels, so comparing the whole 6 x 4 logo this way would take 24 contexts. The tests avoid that by sampling.

The samples are thin. The logo loaded at its natural size is read at (0, 0) and (5, 3), which leaves 22 of its 24 pixels unread. The stretched version is read at columns 5 and 6 of row 1. The copy made with LR_COPYDELETEORG has its width compared with 6, but none of its pixels is read, although those pixels are the reason for making a copy.

I want a helper that takes a rectangle, opens one context, reads every pixel of the rectangle and closes the context once. It replaces PixelOf, since a single pixel is just a rectangle of one by one. The order of the cleanup stays: the bitmap leaves the context before the context is deleted, so the caller can still delete the bitmap, and the object counts compared later in the test are not disturbed. It returns std::uint32_t values from the top row down, which is the form Picture() already has, so a whole picture compares directly with its source.

Kr70GetBitmapPixels would be shorter, because it returns all pixels of a bitmap without any context. I decide against it because PixelOf also exercises SelectObject and GetPixel on bitmaps that come from LoadImageW, and switching would drop that coverage. It does mean that the present comment, which says pixels can be read only through a device context, is too strong, so I reword it. Passing the area explicitly also avoids indexing into a vector whose size depends on the bitmap: GetPixel answers CLR_INVALID outside the bitmap, so a bitmap that is too small gives a failed comparison and not a read past the end.

For the stretched bitmaps I expect only what the scaling settles. At 12 x 2, the lower row comes from the lower half of the source, which holds no green, so it must be six red pixels and then six blue ones. The upper row is different: whether its left corner is green depends on which source row the stretch picks, and the test should not fix that choice. At 16 x 15 the bottom row comes from the last source row, and the middle of the picture falls between columns 7 and 8, so it is eight red and then eight blue. The existing check for green at (0, 0) remains there.

Take a load that wrongly made pixel (2, 0) of the logo blue. The present lines read Green at (0, 0) and Blue at (5, 3), and both checks pass. With the whole area read, the third value is Blue where Picture() has Red, and the comparison fails. Likewise, a same-size copy that came out entirely black has width 6 and passes today, while the new comparison with Picture() rejects it at the first pixel, which must be Green.

The five reads in these tests use five contexts today and yield five pixels. Afterwards there are still five contexts, but they yield 24 + 12 + 24 + 1 + 16 = 77 pixels. So the gain shows as coverage at the same setup cost, and further pixels in any of those areas add only GetPixel calls.

The comment above the stretched load speaks of two reads on either side of the colour edge, which is no longer accurate once the full row is compared, so it has to change too. The former positions (0, 0) and (5, 3) of the logo, and (5, 1) and (6, 1) of the stretched bitmap, all lie inside the new areas with the same expected colours, so no check is lost. The object counts should hold as well, because each call deletes the context it creates.

@@ -297,18 +297,31 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
-// Pixels can be read only through a device context, so the bitmap is selected into a temporary
-// one.
-COLORREF PixelOf(HBITMAP bitmap, int x, int y)
-{
+// The pixels of `area`, row by row from the top, read with GetPixel. One temporary device context
+// serves the whole area, so its setup is not paid again for each pixel. GetPixel answers
+// CLR_INVALID outside the bitmap, so a bitmap too small for the area fails the comparison.
+std::vector<std::uint32_t> PixelsOf(HANDLE bitmap, const RECT& area)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>((area.right - area.left) * (area.bottom - area.top)));
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const COLORREF c = GetPixel(dc, x, y);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
     // The bitmap must leave the context before the context goes, so that the caller can delete it
     // later. The context is deleted too, which keeps the object counts of the tests undisturbed.
     SelectObject(dc, old);
     DeleteDC(dc);
-    return c;
+    return pixels;
+}
+
+// A row of the picture below its green corner: `each` red pixels, then as many blue ones.
+std::vector<std::uint32_t> RedThenBlue(std::size_t each)
+{
+    std::vector<std::uint32_t> row(each, Red);
+    row.insert(row.end(), each, Blue);
+    return row;
 }
 
 TEST(LoadImage, BitmapFileLoadsAtItsSizeOrStretched)
@@ -326,17 +339,16 @@
     ASSERT_NE(natural, nullptr);
     EXPECT_EQ(BitmapSize(natural).cx, 6);
     EXPECT_EQ(BitmapSize(natural).cy, 4);
-    EXPECT_EQ(PixelOf(static_cast<HBITMAP>(natural), 0, 0), Green);
-    EXPECT_EQ(PixelOf(static_cast<HBITMAP>(natural), 5, 3), Blue);
+    EXPECT_EQ(PixelsOf(natural, {0, 0, 6, 4}), Picture());
 
     // Twice as wide and half as high: source columns 0 to 2 fill columns 0 to 5 and stay red, and
-    // blue starts at column 6. The two reads below sit on either side of that edge.
+    // blue starts at column 6. The lower row comes from source rows without the green corner, so
+    // all of it is known whichever source row the stretch picks.
     HANDLE stretched = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 12, 2, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     ASSERT_NE(stretched, nullptr);
     EXPECT_EQ(BitmapSize(stretched).cx, 12);
     EXPECT_EQ(BitmapSize(stretched).cy, 2);
-    EXPECT_EQ(PixelOf(static_cast<HBITMAP>(stretched), 5, 1), Red);
-    EXPECT_EQ(PixelOf(static_cast<HBITMAP>(stretched), 6, 1), Blue);
+    EXPECT_EQ(PixelsOf(stretched, {0, 1, 12, 2}), RedThenBlue(6));
     EXPECT_EQ(Kr70GdiObjectCount(), before + 2);
 
     // The fitted copy of the identification area: 6 x 4 shown 3 x 2.
@@ -350,6 +362,8 @@
     HANDLE same = CopyImage(natural, IMAGE_BITMAP, 0, 0, LR_COPYDELETEORG);
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(BitmapSize(same).cx, 6);
+    // The copy must own its pixels: the source is already gone here.
+    EXPECT_EQ(PixelsOf(same, {0, 0, 6, 4}), Picture());
     EXPECT_EQ(GetObjectType(natural), 0u); // deleted with the copy
     // Two loads and two copies, less the deleted source, leave three.
     EXPECT_EQ(Kr70GdiObjectCount(), before + 3);
@@ -447,7 +461,9 @@
     ASSERT_NE(fromData, nullptr);
     EXPECT_EQ(BitmapSize(fromData).cx, 16);
     EXPECT_EQ(BitmapSize(fromData).cy, 15);
-    EXPECT_EQ(PixelOf(fromData, 0, 0), Green);
+    EXPECT_EQ(PixelsOf(fromData, {0, 0, 1, 1}), std::vector<std::uint32_t>{Green});
+    // The bottom row shows the last source row, with the colour edge in the middle.
+    EXPECT_EQ(PixelsOf(fromData, {0, 14, 16, 15}), RedThenBlue(8));
     DeleteObject(fromData);
 }
 
